The layout tests in `HalLayout` compare only the start addresses of neighbouring members. A listed member that no longer belongs to `CHAL` or `CHALImplementation`, but sits in a class derived from it, still passes when it comes last, and so does a member that shares storage with the one before it. Both change the layout that hosts and backends compile against. Each test should fail, naming the member, when a listed member lies outside the pinned class or overlaps its predecessor. Wrong order must still be reported, and gaps must stay allowed. The check itself needs tests.

The purpose of these tests is to pin the data members of `CHAL` and `CHALImplementation`, because hosts and backends reach the protected members directly and have their offsets compiled in. `ExpectRisingAddresses` does that with one comparison: for each entry after the first, the start address of the previous entry must be strictly less than the start address of the current one. That is a correct test of order, but order is not all that the file wants to guarantee.

The first hole is ownership. `MEMBER` takes the address of a bare name inside a method of a class that can reach the member, so the compiler resolves the name starting from that derived class. If a field disappears from the pinned class and a field of the same name exists in a test support class, the list still compiles. Derived members normally follow the base part in memory, so their addresses are higher. When the field is the last entry of the list, nothing comes after it to expose the jump, and the test passes.

The second hole is extent. Two start addresses can rise although the storage overlaps, for instance when someone folds two fields into an anonymous union and one of them sits a few bytes into it. Each field still has its own name and a rising address, yet writing one now damages the other, and every host built earlier uses the old offsets.

Some numbers make this concrete. Take a pinned part that covers addresses 1000 up to 1016, a first member at 1000 with 8 bytes and a second member at 1016 with 8 bytes. Today the only question is whether 1000 is less than 1016, so the pair passes. With the new rule the second member ends at 1024, which is beyond 1016, and the result is "m_second is not inside the pinned class".

For the overlap, take a first member at 1000 with 8 bytes and a second at 1004 with 4 bytes. Today 1000 is less than 1004 and the pair passes. With the size known, the first member ends at 1008, after the second has started, and the result is "m_first must end before m_second starts".

Both faults need the size of a member, so `MEMBER_ADDRESS` gets one and `MEMBER` fills it with `sizeof(name)`. That works wherever taking the address works, and for an array it gives the size of the whole array. Because the macro supplies it, the entries in the two lists stay as they are, and nobody has to keep sizes up to date by hand.

The ownership check also needs the bounds of the pinned class within the object. I take them from a reference to the base class: `PinnedPart<CHAL>(*pHost)` binds the host to a `const CHAL&`, so the address is that of the `CHAL` part and `sizeof(T)` is the size of `CHAL` and not of the derived test class. The same call with `CHALImplementation` serves the GPU object. Naming the template argument explicitly matters here, because deduction would pick the derived class and make the bounds too wide to find anything.

I considered qualifying the name inside `MEMBER` with the pinned class, so that a moved field would stop the build. That would settle ownership, but it needs the class name in every entry or a hidden alias in each of the two classes, it says nothing about overlap, and a test cannot demonstrate a build failure. A check at run time covers both faults in one place and can be exercised with numbers.

I also considered pinning exact offsets or sizes. That would tie the test to one pointer width and one set of alignment rules, and it would demand numbers that the file does not state today. The present comment deliberately allows padding or an unlisted member between two entries, so I keep that rule. The new conditions hold for any ordinary, separately declared members of the class, so the program as it stands should satisfy them.

The check is also hard to test in its present form, because it raises its expectations directly. I turn it into `FindLayoutErrors`, which returns one text per fault. The two layout tests then compare the result with an empty vector, so a failure prints all the texts together. The existing wording "must come before" stays for wrong order. What goes is the pair of raw addresses that `EXPECT_LT` prints; they belong to a heap object and say little on their own.

Order and overlap are kept apart on purpose. If the previous address is greater than or equal to the current one, the fault is the order, and an extra overlap text would only confuse the reader. The equal case remains a failure, so an entry that is listed twice is still caught. Overlap is considered only when the addresses do rise. The ownership check stands on its own and also covers the first entry, which today is only ever the left side of a comparison.

The boundaries need care. A member that ends exactly at the end of the part is fine, and so is a member that starts exactly where the previous one ends, so both size comparisons use a strict greater-than. An empty list still yields no faults, which is why the callers keep asserting the counts of 57 and 30 before they use the result.

Tests of the check should pin each outcome with made-up addresses inside a part from 1000 to 1016. A member at 1000 with 4 bytes followed by one at 1008 with 8 bytes must be accepted, which covers both a gap and an end exactly on the boundary. A first member at 1008 and a second at 1000 must give the order text alone, and the pair at 1000 and 1004 must give the overlap text alone.

For ownership, one case should place a member at 992, before the part, and another at 1012 with 8 bytes, which starts inside but ends at 1020. The second one fails only if the size is counted, so it guards the part of the condition that is easiest to get wrong. A valid member at 1000 between them shows that a fault does not stop the loop. The comments on the macro, on the check and at the top of the file have to describe sizes and ownership as well, since they speak only of rising addresses today.

@@ -1,7 +1,8 @@
 // The declaration order of the data members of CHAL and CHALImplementation is part of
 // the binary interface that hosts and backends compile against (they reach the protected
 // members directly): pin it. Members of one access level are laid out in declaration
-// order, so their addresses in one object must rise in the order below.
+// order, so in one object their addresses must rise in the order below, each must end
+// before the next one starts, and all must lie inside the class that is pinned.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,18 +19,20 @@
 namespace
 {
 
-// Pairs a member's name, for the failure text, with its address as an integer, so that members of
-// different types can be compared.
+// Pairs a member's name, for the failure text, with its address as an integer and its size in
+// bytes, so that members of different types can be compared.
 struct MEMBER_ADDRESS
 {
     const char* lpName;
     uintptr_t address;
+    size_t size;
 };
 
 // Expands to the initialiser of one MEMBER_ADDRESS: for m_bEmulator it gives the text
-// "m_bEmulator" and that member's address. It uses the bare member name, so it works only inside a
-// method of a class that can reach the member, and a renamed member stops the build.
-#define MEMBER(name) {#name, (uintptr_t)(const void*)&name}
+// "m_bEmulator", that member's address and its size. It uses the bare member name, so it works only
+// inside a method of a class that can reach the member, and a renamed member stops the build. The
+// name may also resolve to a member of a derived class; FindLayoutErrors reports that.
+#define MEMBER(name) {#name, (uintptr_t)(const void*)&name, sizeof(name)}
 
 // Reaches CHAL's protected data members.
 class CLayoutHost : public CTestHost
@@ -154,19 +157,82 @@
 
 #undef MEMBER
 
-// Compares each member with the one before it, so a list of n entries gives n - 1 checks. The
-// comparison is strict, and one member out of place does not stop the loop, so further misplaced
-// pairs are reported in the same run. Gaps are allowed: padding or an unlisted member between two
-// entries does not matter. An empty list would pass without a check, which is why the callers
-// assert the count first.
-void ExpectRisingAddresses(const std::vector<MEMBER_ADDRESS>& members)
-{
-    for (size_t i = 1; i < members.size(); i++)
-        EXPECT_LT(members[i - 1].address, members[i].address)
-            << members[i - 1].lpName << " must come before " << members[i].lpName;
+// The addresses that the pinned class takes up in one object: from begin up to, but not
+// including, end.
+struct PINNED_PART
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Name T explicitly: it is the pinned class, not the derived class of the object.
+template <class T>
+PINNED_PART PinnedPart(const T& object)
+{
+    uintptr_t begin = (uintptr_t)(const void*)&object;
+    return {begin, begin + sizeof(T)};
+}
+
+// Returns one text per fault; a fault does not stop the loop, so further ones are reported in the
+// same run. Each member must lie inside the pinned part, start after the start of the member
+// before it, and not overlap that member. Gaps are allowed: padding or an unlisted member between
+// two entries does not matter. An empty list gives no fault, which is why the callers assert the
+// count first.
+std::vector<std::string> FindLayoutErrors(const std::vector<MEMBER_ADDRESS>& members, const PINNED_PART& part)
+{
+    std::vector<std::string> errors;
+    for (size_t i = 0; i < members.size(); i++)
+    {
+        const MEMBER_ADDRESS& member = members[i];
+        std::string strName = member.lpName;
+        if (member.address < part.begin || member.address + member.size > part.end)
+            errors.push_back(strName + " is not inside the pinned class");
+        if (i == 0)
+            continue;
+        const MEMBER_ADDRESS& previous = members[i - 1];
+        std::string strPrevious = previous.lpName;
+        if (previous.address >= member.address)
+            errors.push_back(strPrevious + " must come before " + strName);
+        else if (previous.address + previous.size > member.address)
+            errors.push_back(strPrevious + " must end before " + strName + " starts");
+    }
+    return errors;
 }
 
 }  // namespace
+
+// The check itself, with made-up addresses in a pinned part from 1000 to 1016.
+TEST(HalLayoutCheck, AcceptsRisingMembersWithAGap)
+{
+    std::vector<MEMBER_ADDRESS> members = {{"m_first", 1000, 4}, {"m_second", 1008, 8}};
+    EXPECT_TRUE(FindLayoutErrors(members, {1000, 1016}).empty());
+}
+
+TEST(HalLayoutCheck, ReportsMembersOutOfOrder)
+{
+    std::vector<MEMBER_ADDRESS> members = {{"m_first", 1008, 4}, {"m_second", 1000, 4}};
+    std::vector<std::string> errors = FindLayoutErrors(members, {1000, 1016});
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("m_first must come before m_second", errors[0]);
+}
+
+TEST(HalLayoutCheck, ReportsMembersThatShareStorage)
+{
+    std::vector<MEMBER_ADDRESS> members = {{"m_first", 1000, 8}, {"m_second", 1004, 4}};
+    std::vector<std::string> errors = FindLayoutErrors(members, {1000, 1016});
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("m_first must end before m_second starts", errors[0]);
+}
+
+// The third member starts inside the part but ends at 1020, beyond it.
+TEST(HalLayoutCheck, ReportsMembersOutsideThePinnedClass)
+{
+    std::vector<MEMBER_ADDRESS> members = {{"m_first", 992, 8}, {"m_second", 1000, 8}, {"m_third", 1012, 8}};
+    std::vector<std::string> errors = FindLayoutErrors(members, {1000, 1016});
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ("m_first is not inside the pinned class", errors[0]);
+    EXPECT_EQ("m_third is not inside the pinned class", errors[1]);
+}
 
 // Two members swapped in CHAL would still compile here but would break hosts built against the old
 // order; this test makes such a change visible. A deliberate change of the layout needs the same
@@ -179,7 +245,7 @@
     // members cannot shrink unnoticed. The 57 include nine groups of three for the multi-GPU
     // controls: the value, its lock and the pointer to the lock.
     ASSERT_EQ(57u, members.size());
-    ExpectRisingAddresses(members);
+    EXPECT_EQ(std::vector<std::string>(), FindLayoutErrors(members, PinnedPart<CHAL>(*pHost)));
 }
 
 // The same check for the object that backends derive from; its members are reached by derived
@@ -189,5 +255,5 @@
     std::unique_ptr<CLayoutGpu> pGpu(new CLayoutGpu);
     std::vector<MEMBER_ADDRESS> members = pGpu->Members();
     ASSERT_EQ(30u, members.size());
-    ExpectRisingAddresses(members);
-}
+    EXPECT_EQ(std::vector<std::string>(), FindLayoutErrors(members, PinnedPart<CHALImplementation>(*pGpu)));
+}
